parseOptions() reads the command line, but in the same body it also judges which options may be combined, checks the run number of --undo and words the messages for arguments that getopt_long rejects. The rules about combinations are hard to find behind the long switch. The --undo check converts the same text twice and tests for an empty value that the conversion already refuses. Separate these decisions from the reading loop and state each condition once, so that the rules can be read and extended on their own. Accepted command lines, message texts and the order of the checks must stay as they are.

parseOptions() does two kinds of work. It walks the arguments with getopt_long and stores what it finds, and it also decides whether what it found makes sense. The second kind is spread over the Undo case, the default case and a long run of if statements after the loop. I want the function to read as the first kind only, with the decisions in helpers beside zerosFrom().

The largest piece is the combination checks. They only read the options and produce either a message or nothing, yet they are written as statements of parseOptions(), with two early `return parsed` lines that mean "no complaint". A reader has to work out that `return parsed` is success there and `return fail(...)` is not. Anyone adding a new option must find these rules after the whole switch.

zerosFrom() already sets a convention for this: it returns a `std::optional<QString>`, where nullopt means success. I give the combination checks the same shape in combinationError(), which takes the options by const reference. Then success is `std::nullopt`, a complaint is a returned string, and the const reference makes it plain that judging the options does not alter them.

I considered a table of excluded pairs, since several rules have the form "A and B exclude each other". It does not fit well. The rule for a missing destination involves three options, the one for standard input counts entries equal to "-", and --undo and --runs form a mode that ends the checks early. A table would cover a few rules and leave the rest as code, so plain if statements in one function are simpler.

The order of the checks matters, because only the first complaint is reported. With `--quiet --verbose` and no path, the user hears that --quiet and --verbose exclude each other, not that no PATH is given. I keep the sequence exactly: help and version first, then quiet against verbose, then the --undo and --runs mode, then the rules for an ordinary run.

The second piece is the run number. Today the condition has three parts: the text is empty, its toLongLong() is not positive, or printing a second toLongLong() does not give the same text back. The first part is redundant, because an empty array converts to 0 and the second part refuses 0 anyway. isRunNumber() converts once, and requires a positive number that prints back as the same text.

Take `--undo=007`. Under the present condition the text is not empty, toLongLong() gives 7, which is positive, and QByteArray::number(7) is "7", which differs from "007", so the value is refused. In isRunNumber() `number` is 7 and the comparison of "7" with "007" is false, so the message is the same: --undo takes the number of a run (see --runs), not '007'. For `--undo=12` both forms accept the value. For `--undo=`, the number is 0 and both refuse it.

The difference between a bare --undo and `--undo=` must survive. In the first case optarg is null and undoRun stays empty, which stands for the last run. In the second case optarg points to an empty string and must be refused. So the test of optarg stays in the Undo case, and isRunNumber() judges only a value that was really given. I also keep storing undo and undoRun before the check, so the options returned next to an error are the same as now.

The third piece is the default case, which words the message for an argument that getopt_long rejected. It tests `argument.startsWith("--")` twice, once together with optopt and once alone, and computes the name before the first "=" even for a single-dash argument that never uses it. rejection() settles the single-dash form first. After that only long options remain, and whether the code is zero selects between the two messages.

With `--quiet=1`, the argument starts with "--" and optopt holds the code of --quiet, which is not zero, so the present code answers "--quiet takes no value". rejection() passes the single-dash branch, takes "--quiet" as the name, sees a nonzero code and returns the same text. For `--colour` the code is 0, and both forms report an unknown or ambiguous option '--colour'. For `-qx`, both name '-x' from optopt rather than the whole cluster.

Finding the rejected argument stays in parseOptions(). It depends on optind and on `previous`, which belong to the scan, and the remark about clusters of short options explains exactly that expression. rejection() receives the argument and the code as parameters, so it does not read getopt's globals, and its result depends only on what it is given.

Two comments in the switch refer to where the checks are. The one at the 'o' case says that the checks below read an empty output as none given, and the one at FilesFrom says that repeated "-" entries are caught after the loop. Once the rules have a function of their own, both are better off naming combinationError(), so that a reader can go straight to the rule. The empty output still has to be refused in the switch, since combinationError() could not tell it from a missing --output.

For the program, main() calls parseOptions(argc, argv) and gets a ParsedOptions with the same options and error as before. The helpers sit in the unnamed namespace, so nothing new is exported and the header does not need to know about them. They use only QString, QByteArray and std::optional, which the code around them uses already, so no further include is required.

A test should pin the results at the level of parseOptions(), since that is what callers use. The useful cases are `--undo`, `--undo=`, `--undo=0`, `--undo=007` and `--undo=12`; the three rejected forms `--quiet=1`, `--colour` and `-qx`; and some command lines that break two rules at once, to fix the order. `-h --quiet --verbose` belongs there too, because help must still win over a conflict. Each of these should give the same error text, or the same empty error, under the present code and the new one.

@@ -65,6 +65,23 @@
     return QStringLiteral("-") + QLatin1Char(char(code));
 }
 
+// The message for an argument getopt_long rejected; `code` is what it left in optopt.
+QString rejection(const QByteArray &argument, int code)
+{
+    // A single-dash argument is named by the letter getopt_long could not match, so "-qx" is
+    // reported as '-x'.
+    if (!argument.startsWith("--"))
+        return QStringLiteral("unknown option %1").arg(quoted(QByteArray("-") + char(code)));
+    // The text before the first '=', so "--quiet=1" is named "--quiet".
+    const QByteArray name = argument.split('=').constFirst();
+    // A code is set for a known long option given a value it does not take, for example
+    // "--quiet=1". An unknown or ambiguous prefix leaves it at 0: "--colour", or "--n", which fits
+    // both --null and --no-clobber.
+    if (code != 0)
+        return QStringLiteral("%1 takes no value").arg(QString::fromUtf8(name));
+    return QStringLiteral("unknown or ambiguous option %1").arg(quoted(name));
+}
+
 // Returns a message for bad input and leaves `zeros` untouched; only a good value is stored, and
 // nullopt then means success.
 std::optional<QString> zerosFrom(const char *text, int &zeros)
@@ -88,6 +105,52 @@
     return std::nullopt;
 }
 
+// True for a plain positive decimal only. toLongLong gives 0 for "abc" or "", and "0" is refused
+// the same way; "007" and "+5" become "7" and "5" when printed back, so they fail the comparison.
+bool isRunNumber(const QByteArray &run)
+{
+    const qlonglong number = run.toLongLong();
+    return number > 0 && QByteArray::number(number) == run;
+}
+
+// Returns a message for options that do not go together or lack one they need; nullopt means they
+// are good. The first rule broken, in the order below, is the one reported.
+std::optional<QString> combinationError(const CliOptions &o)
+{
+    // Help and version skip every combination check, so "-h" alone, or with conflicting options,
+    // still succeeds.
+    if (o.help || o.version)
+        return std::nullopt;
+    if (o.quiet && o.verbose)
+        return QStringLiteral("--quiet and --verbose exclude each other");
+    // --undo and --runs form a mode of their own. In it, --json, --quiet and --verbose stay
+    // allowed, and the quiet/verbose clash is already checked above.
+    if (o.undo || o.runs) {
+        if (o.undo && o.runs)
+            return QStringLiteral("--undo and --runs exclude each other");
+        // Paths, lists, --output, --dry-run and --in-place are refused here; the other options are
+        // not checked in this mode.
+        if (!o.paths.isEmpty() || !o.listFiles.isEmpty() || !o.output.isEmpty() || o.dryRun || o.inPlace)
+            return QStringLiteral("%1 takes no PATH and no other run's options").arg(o.undo ? "--undo" : "--runs");
+        return std::nullopt;
+    }
+    if (o.inPlace && !o.output.isEmpty())
+        return QStringLiteral("--in-place and --output exclude each other: in place, each file stays in its folder");
+    // Either source of paths is enough: a --files-from list with no PATH passes.
+    if (o.paths.isEmpty() && o.listFiles.isEmpty())
+        return QStringLiteral("no PATH given");
+    if (o.nullSeparated && o.listFiles.isEmpty())
+        return QStringLiteral("--null goes with --files-from");
+    // Counts entries that are exactly "-", so "--files-from - --files-from -" is refused.
+    if (o.listFiles.count("-") > 1)
+        return QStringLiteral("standard input can be read only once");
+    // A real run needs a destination unless it renames in place. A dry run without --output is
+    // allowed.
+    if (o.output.isEmpty() && !o.dryRun && !o.inPlace)
+        return QStringLiteral("--output DIR is needed, or --dry-run to see the plan");
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, char *argv[])
@@ -119,8 +182,8 @@
             o.extension = optarg;
             break;
         case 'o':
-            // An empty value is refused here because the checks below read an empty output as none
-            // given.
+            // An empty value is refused here because combinationError() reads an empty output as
+            // none given.
             if (*optarg == 0)
                 return fail(QStringLiteral("--output needs a folder"));
             o.output = optarg;
@@ -139,7 +202,7 @@
             if (*optarg == 0)
                 return fail(QStringLiteral("--files-from needs a file, or - for standard input"));
             // --files-from may be given repeatedly, and each value is appended in order. Repeated
-            // "-" entries are caught after the loop.
+            // "-" entries are caught by combinationError().
             o.listFiles << QByteArray(optarg);
             break;
         case '0': o.nullSeparated = true; break;
@@ -150,11 +213,7 @@
             o.undo = true;
             // A bare --undo leaves undoRun empty, meaning the last run.
             o.undoRun = optarg ? QByteArray(optarg) : QByteArray();
-            // The round trip accepts only a plain positive decimal. toLongLong gives 0 for "abc"
-            // or "", and "0" is refused the same way; "007" and "+5" become "7" and "5" when
-            // printed back, so they fail the comparison too. "12" passes.
-            if (optarg && (o.undoRun.isEmpty() || o.undoRun.toLongLong() <= 0
-                           || QByteArray::number(o.undoRun.toLongLong()) != o.undoRun))
+            if (optarg && !isRunNumber(o.undoRun))
                 return fail(QStringLiteral("--undo takes the number of a run (see --runs), not %1").arg(quoted(optarg)));
             break;
         case Runs: o.runs = true; break;
@@ -162,60 +221,18 @@
             // optopt holds the code of the option that lacked its value, a letter or a long-only
             // code.
             return fail(QStringLiteral("%1 needs a value").arg(spelled(optopt)));
-        default: {
+        default:
             // The argument getopt_long stopped at: a cluster of short
             // options leaves optind on it until its last letter.
-            const QByteArray argument = argv[optind > previous ? optind - 1 : previous];
-            // The text before the first '=', so "--quiet=1" is named "--quiet".
-            const QByteArray name = argument.split('=').constFirst();
-            // A "--" argument with optopt set is read as a known long option given a value it does
-            // not take, for example "--quiet=1". An unknown or ambiguous prefix leaves optopt at 0
-            // here: "--colour", or "--n", which fits both --null and --no-clobber.
-            if (argument.startsWith("--") && optopt != 0)
-                return fail(QStringLiteral("%1 takes no value").arg(QString::fromUtf8(name)));
-            if (argument.startsWith("--"))
-                return fail(QStringLiteral("unknown or ambiguous option %1").arg(quoted(name)));
-            // A single-dash argument is named by the letter getopt_long could not match, so "-qx"
-            // is reported as '-x'.
-            return fail(QStringLiteral("unknown option %1").arg(quoted(QByteArray("-") + char(optopt))));
-        }
+            return fail(rejection(argv[optind > previous ? optind - 1 : previous], optopt));
         }
     }
     // The arguments left after getopt_long are the paths, including those that stood between
     // options or after "--".
     for (int i = optind; i < argc; ++i)
         o.paths << QByteArray(argv[i]);
-    // Help and version skip every combination check, so "-h" alone, or with conflicting options,
-    // still succeeds.
-    if (o.help || o.version)
-        return parsed;
-    if (o.quiet && o.verbose)
-        return fail(QStringLiteral("--quiet and --verbose exclude each other"));
-    // --undo and --runs form a mode of their own. In it, --json, --quiet and --verbose stay
-    // allowed, and the quiet/verbose clash is already checked above.
-    if (o.undo || o.runs) {
-        if (o.undo && o.runs)
-            return fail(QStringLiteral("--undo and --runs exclude each other"));
-        // Paths, lists, --output, --dry-run and --in-place are refused here; the other options are
-        // not checked in this mode.
-        if (!o.paths.isEmpty() || !o.listFiles.isEmpty() || !o.output.isEmpty() || o.dryRun || o.inPlace)
-            return fail(QStringLiteral("%1 takes no PATH and no other run's options").arg(o.undo ? "--undo" : "--runs"));
-        return parsed;
-    }
-    if (o.inPlace && !o.output.isEmpty())
-        return fail(QStringLiteral("--in-place and --output exclude each other: in place, each file stays in its folder"));
-    // Either source of paths is enough: a --files-from list with no PATH passes.
-    if (o.paths.isEmpty() && o.listFiles.isEmpty())
-        return fail(QStringLiteral("no PATH given"));
-    if (o.nullSeparated && o.listFiles.isEmpty())
-        return fail(QStringLiteral("--null goes with --files-from"));
-    // Counts entries that are exactly "-", so "--files-from - --files-from -" is refused.
-    if (o.listFiles.count("-") > 1)
-        return fail(QStringLiteral("standard input can be read only once"));
-    // A real run needs a destination unless it renames in place. A dry run without --output is
-    // allowed.
-    if (o.output.isEmpty() && !o.dryRun && !o.inPlace)
-        return fail(QStringLiteral("--output DIR is needed, or --dry-run to see the plan"));
+    if (const auto error = combinationError(o))
+        return fail(*error);
     return parsed;
 }
 
